The console state tests can miss a wrong write. Refused commands are compared with an untouched game only, so a refusal that puts a starting value back goes unnoticed. The editing checks accept a dump that holds 70 where 7 is expected, because the text is matched without looking at what follows it. Refusals should also be tried on a game already edited, and on values just past the end of a range. Editing checks should require the whole number, and cover both ends of the cube variables and repeated writes. Status and listing commands should be shown to leave an edited game alone.

The refusal test takes one baseline, the stable dump of a run with no commands before `dumpstate`, and compares the dump after each refused command with it. That proves a refused command leaves a new game looking like a new game. It does not prove that the command wrote nothing, because writing a value that already stands there leaves the same dump.

The likely mistake in a refusal is exactly of that kind. A handler that parses an argument badly may store zero, or restore a starting value, before it prints its message. In a new game many variables probably hold zero already, so the comparison with `baseline` stays equal and the test passes. The state has to be moved away from its starting values before such a write can show.

The second weakness is in the editing test. It looks for `c.inDump` with `run.dump.find`, and several of those texts end in a number, such as `"200": -3`. Plain substring search knows nothing of where the number ends.

Take the expected text `"10": 7` as an example. If the dump held `"10": 70`, the present check would find the text at the start of that entry and pass. With a check that also looks at the next character, the following `0` is a digit, so that occurrence does not count and the case fails. A dump with `"10": 7` followed by a comma, a space or a newline passes both ways.

For the number check I add `Holds`, which goes through the occurrences of the text and accepts one only when it is not followed by a digit. It must continue after a rejected occurrence, since the same text can appear earlier as the prefix of a longer number. The end of the dump counts as a valid end too. Texts that already end in a comma or a brace go through the same function, so the table needs no second kind of expectation.

`DumpField` from the black-box header is the obvious alternative, because it reads an integer by member and key. It would need a member name and a key for each case, though, and it returns a single number. The teleport case compares several coordinates at once, and the cube variable cases check the complete `nonzero` object, which also proves that no other cube variable was set. Keeping whole texts preserves that strength.

For the refusals I want one fixed edited state that both this test and the reading test can use. `kEdits` sets game variables 10 and 200, cube variable 5 and the hero's position. These are plain assignments. I leave `give` out, because some gifts start the found-object sequence and would make the setup depend on modal handling, which is not the subject here.

An edited reference is only useful if the edits really happened. `EditedDump` therefore checks the exit status and looks for each expected text before it returns the stable dump. The refusal test also asserts that `edited` differs from `baseline`. Without that assertion, a setup that silently did nothing would turn the second comparison into a copy of the first.

Each refused command then runs twice, once alone and once after `kEdits`. Suppose `varcube -1 1` printed its range message but also cleared cube variable 5. From a new game the dump would probably equal `baseline` either way. After the edits, the reference holds `"5": 44` while the dump would no longer have that entry, so the comparison fails. The comparison with the untouched game stays, because it still catches a write of a value that differs from the start.

Running all refusals in a single script would start the program less often, but a difference in the dump would then not say which command caused it. It would also lean on very long `--exec` strings. Separate runs double the number of program starts in this test, which I accept, since the game data is copied only once per sandbox. Each failure message prints the whole command string, so it is clear which of the two starts failed.

The refused values deserve attention as well. `resolution 99` is far outside the range 1 to 4, so a comparison that is off by one would still refuse it. I add `resolution 5`, and in the same spirit `vargame 256`, `teleport actor 8`, `stick 0 32768`, `mouse 0 -10001`, `varcube -1` and `fixedtimestep -1`. The `mouse` and `stick` values put the bad number in the second argument. Each expected message states the range that the value falls outside.

The accepted side needs the matching ends. The only cube variable written near there today is index 5, where 300 is stored as 44. I add indexes 0 and 79, the first and last of the 80 that the dump counts, and expect each to be the sole nonzero entry. Two further cases write the same variable twice and expect the second value, so an implementation that kept the first write or combined the two would fail. I do not try index 255 of the game variables here, because the answer line may carry an item name that I would have to check first.

The reading test checks answers and counts lines but never looks at its dump. Some of its commands switch tracing or schedule input, so I would not demand an unchanged state from that whole script. Instead I add a second run with `status`, `flags`, both `zonelist` forms and `buildinfo` after `kEdits`, and compare it with the edited dump. Its status line is checked as well, which shows that the reading commands actually ran. The opening comment of the tests should mention the edited game too.

@@ -1,6 +1,7 @@
 // The console's game-state, settings and input verbs driven as an automation
 // script would: each editing command's effect read back from the state dump,
-// refusals that change nothing, and the answers the verbs print.
+// refusals that change nothing in a new game or in an edited one, reading verbs
+// that leave an edited game alone, and the answers the verbs print.
 #include "tests/blackbox.h"
 
 using namespace blackbox;
@@ -38,6 +39,34 @@
     return run;
 }
 
+// Edits that move the state away from what a new game holds, and their texts in
+// the dump: a starting value put back shows only where another value stood.
+const char* const kEdits = "vargame 10 7; vargame 200 -3; varcube 5 300; teleport 1000 256 2000 512";
+const char* const kEditsInDump[] = {
+    "\"10\": 7",
+    "\"200\": -3",
+    "\"vars_cube\": { \"count\": 80, \"nonzero\": { \"5\": 44 } }",
+    "\"hero\": { \"x\": 1000, \"y\": 256, \"z\": 2000, \"alpha\": 0, \"beta\": 512,",
+};
+
+// True when the dump holds text with no further digit after it: a text that
+// ends in 7 is not found where the dump has 70.
+bool Holds(const std::string& dump, const std::string& text) {
+    for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == dump.size() || dump[end] < '0' || dump[end] > '9') return true;
+    }
+    return false;
+}
+
+// The stable dump of a game after kEdits, each of them checked to be in the dump.
+std::string EditedDump(Sandbox& box) {
+    Outcome run = RunWith(box, kEdits);
+    EXPECT_EQ(run.r.status, 0) << run.r.err;
+    for (const char* text : kEditsInDump) EXPECT_TRUE(Holds(run.dump, text)) << text << "\n" << run.dump;
+    return Stable(run.dump);
+}
+
 }  // namespace
 
 TEST(ConsoleStateBlackBox, EditingCommandsShowInTheDump) {
@@ -51,6 +80,13 @@
         {"vargame 10 7", "vargame[10] = 7 (sword)", "\"10\": 7"},
         {"vargame 200 -3", "vargame[200] = -3", "\"200\": -3"},
         {"varcube 5 300", "varcube[5] = 44", "\"vars_cube\": { \"count\": 80, \"nonzero\": { \"5\": 44 } }"},
+        // The first and the last cube variable.
+        {"varcube 0 1", "varcube[0] = 1", "\"vars_cube\": { \"count\": 80, \"nonzero\": { \"0\": 1 } }"},
+        {"varcube 79 1", "varcube[79] = 1", "\"vars_cube\": { \"count\": 80, \"nonzero\": { \"79\": 1 } }"},
+        // A second write replaces the first.
+        {"vargame 200 4; vargame 200 -3", "vargame[200] = -3", "\"200\": -3"},
+        {"varcube 5 9; varcube 5 300", "varcube[5] = 44",
+         "\"vars_cube\": { \"count\": 80, \"nonzero\": { \"5\": 44 } }"},
         {"teleport 1000 256 2000 512", "teleport: hero -> (1000,256,2000) beta=512",
          "\"hero\": { \"x\": 1000, \"y\": 256, \"z\": 2000, \"alpha\": 0, \"beta\": 512,"},
         {"give clover 50", "Gave clover x10", "\"clover_boxes\": 10"},
@@ -63,7 +99,7 @@
         Outcome run = RunWith(box, c.command);
         EXPECT_EQ(run.r.status, 0) << c.command << "\n" << run.r.err;
         EXPECT_TRUE(HasLine(run.r.out, std::string("[control] ") + c.answer)) << c.command << "\n" << run.r.out;
-        EXPECT_NE(run.dump.find(c.inDump), std::string::npos) << c.command << "\n" << run.dump;
+        EXPECT_TRUE(Holds(run.dump, c.inDump)) << c.command << "\n" << run.dump;
     }
 }
 
@@ -72,6 +108,9 @@
     box.MakeGameData("game");
     const std::string baseline = Stable(RunWith(box, "").dump);
     ASSERT_FALSE(baseline.empty());
+    // A refusal that writes a starting value shows only in a game that holds others.
+    const std::string edited = EditedDump(box);
+    ASSERT_NE(edited, baseline);
     const struct {
         const char* command;
         const char* answer;
@@ -98,12 +137,23 @@
         {"resolution x480", "resolution: bad target 'x480' (need WxH; W%8==0; range 320x200 - 1920x1080)."},
         {"resolution 99", "resolution: index 99 out of range (1..4). Run 'resolution' to list."},
         {"settings_before xyz", "settings_before: no setting named 'xyz*' has a value from before it"},
+        // The values right past the end of a range.
+        {"varcube -1 1", "varcube: index -1 out of range (0..79)"},
+        {"vargame 256 5", "vargame: index 256 out of range (0..255)"},
+        {"teleport actor 8", "teleport: actor 8 out of range (0..7)"},
+        {"mouse 0 -10001", "mouse: delta out of range (want -10000..10000 pixels a poll)"},
+        {"stick 0 32768", "stick: axis out of range (want -32767..32767)"},
+        {"fixedtimestep -1", "fixedtimestep: bad arg '-1' (use on|off|toggle|0..100)."},
+        {"resolution 5", "resolution: index 5 out of range (1..4). Run 'resolution' to list."},
     };
     for (const auto& c : cases) {
-        Outcome run = RunWith(box, c.command);
-        EXPECT_EQ(run.r.status, 0) << c.command << "\n" << run.r.err;
-        EXPECT_TRUE(HasLine(run.r.out, std::string("[control] ") + c.answer)) << c.command << "\n" << run.r.out;
-        EXPECT_EQ(Stable(run.dump), baseline) << c.command;
+        for (const bool afterEdits : {false, true}) {
+            const std::string commands = afterEdits ? std::string(kEdits) + "; " + c.command : c.command;
+            Outcome run = RunWith(box, commands);
+            EXPECT_EQ(run.r.status, 0) << commands << "\n" << run.r.err;
+            EXPECT_TRUE(HasLine(run.r.out, std::string("[control] ") + c.answer)) << commands << "\n" << run.r.out;
+            EXPECT_EQ(Stable(run.dump), afterEdits ? edited : baseline) << commands;
+        }
     }
 }
 
@@ -126,4 +176,10 @@
     EXPECT_EQ(Count(run.r.out, "[control] zonelist: 8 zone(s) in cube 0; hero @ "), 2u) << run.r.out;
     EXPECT_EQ(Count(run.r.out, " scenaric  Num="), 3u) << run.r.out;   // the story's, the chest's and the door's
     EXPECT_EQ(Count(run.r.out, " cube      Num="), 0u) << run.r.out;
+    // The commands that only show something leave an edited game as it is.
+    const std::string edited = EditedDump(box);
+    Outcome after = RunWith(box, std::string(kEdits) + "; status; flags; zonelist 2; zonelist -1; buildinfo");
+    EXPECT_EQ(after.r.status, 0) << after.r.err;
+    EXPECT_TRUE(HasLine(after.r.out, "[control] Island: 0  Cube: 0  Chapter: 0")) << after.r.out;
+    EXPECT_EQ(Stable(after.dump), edited) << after.r.out;
 }
